In the key list dialog, Return moves focus from the search field to the list. From there, typing more letters does not refine the search: they only reach the list. Characters typed in the list without Ctrl, Alt or Meta, and Backspace, should continue the search text and bring focus back to the field. This replaces the list's own jump to a row by typed letters.

The returnPressed connection gives focus to list_, and after that the dialog does nothing with the keys pressed there. eventFilter forwards presses in one direction only, from words_ to list_, and everything else falls through to QDialog::eventFilter. A letter pressed in the tree therefore ends in QTreeView's built-in keyboard search, which at best moves the current row. To refine the search, the user has to go back to the field with Tab or the mouse first.

I watch list_ with the same event filter and send the suitable presses back to words_. This mirrors what already happens for the arrow and page keys. A focus proxy on the tree would be shorter, but then the tree could no longer hold focus, and the returnPressed connection exists precisely to give it focus. Inserting the character into the field myself would mean a separate call for Backspace. Sending the event unchanged lets the field handle it as ordinary typing.

The new predicate IsForField refuses presses with Ctrl, Alt or Meta, so shortcuts stay with the list and the dialog. Shift is allowed because capitals need it. Backspace is accepted by its key code, since its text is a control character. Otherwise the first character of the text has to be printable, which excludes Return, Esc and Delete. Space counts as printable, so it goes to the field too, which helps because the filter takes several words. Arrow keys forwarded from the field now pass through the filter on list_ as well, but they carry no printable text, so they are not sent back and no loop arises.

The order inside the new branch matters. The field takes focus before it gets the event, because the new character triggers Filter through textChanged, and Filter probably hides the tree when nothing matches. Hiding a widget that still has focus would make Qt choose the next focus widget. I use Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab or by a shortcut, and the character would then replace the search text instead of continuing it.

Take a field that holds "sav" with the cursor at the end. The user presses Return and then "e". Under the present lines the field still holds "sav" and focus stays in the tree. Under the new ones the field holds "save", it has focus, and Filter runs with "save". Backspace in place of "e" has no effect on the field today, and will leave "sa". A test should pin down both cases, and also that Down pressed in the list and Ctrl+E pressed there leave the text and the focus alone. It should also check that Down pressed in the field still moves the current row, since that event now meets the filter twice.

@@ -37,6 +37,21 @@
     default:
       return false;
   }
+}
+
+// Keys pressed in the list that go on with the words in the field: characters and Backspace.
+bool IsForField(const QKeyEvent& press) {
+  // Shift is needed for capitals; with Ctrl, Alt or Meta held, the key is a shortcut and stays with
+  // the list.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  if (press.key() == Qt::Key_Backspace) {
+    return true;
+  }
+  // Return, Esc and Delete may carry a control character as their text, which is not printable.
+  const QString text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
   layout->addWidget(empty_, 1);
   connect(words_, &QLineEdit::textChanged, this, &CHelpWindow::Filter);
   connect(words_, &QLineEdit::returnPressed, list_, [this] { list_->setFocus(Qt::OtherFocusReason); });
+  // The way back: what is typed in the list goes to the field, also through eventFilter.
+  list_->installEventFilter(this);
   // Runs once with no words, so the list opens fully expanded with its first key current.
   Filter(QString());
 }
@@ -90,6 +107,13 @@
   if (watched == words_ && event->type() == QEvent::KeyPress && IsForList(*static_cast<QKeyEvent*>(event))) {
     // The event is sent to the tree unchanged and then consumed, so the field never handles it.
     QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+  if (watched == list_ && event->type() == QEvent::KeyPress && IsForField(*static_cast<QKeyEvent*>(event))) {
+    // Focus moves first, since the new words may hide the list. With this reason the field does not
+    // select its text, so the key continues the words instead of replacing them.
+    words_->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(words_, event);
     return true;
   }
   return QDialog::eventFilter(watched, event);
